A message box puts its text on one line however long it is, and the form grows to match. A sentence of several hundred pixels gives a very wide, flat box that can run past the screen and is hard to read. Long messages should wrap: no row of text wider than 480 pixels, broken at spaces where possible and inside a word only when the word alone is too wide, without ever splitting a two-byte Korean character. Line breaks already in the text must stay, and a message whose lines fit must look exactly as it does today.

The message label gets its caption straight from the `text` argument, and the form's width is the larger of `text_left + message.width() + k_margin` and the button row with its two margins. `Label` sizes itself to its caption and its layout never wraps, so `message.width()` is the width of the longest line in the text. Nothing limits that number, and the form simply follows it.

The window dialog code passes the text it receives to `make_message_box_form` and runs the resulting form modally, so nothing on that path shortens a long sentence. Whether the window layer limits a form to the screen still has to be checked. Even if it does, it could probably only cut the text off or shift the window, because the layout is already fixed by then. The place to solve this is where the label and the form get their sizes.

To put numbers on it, I take a message of 60 Hangul characters without a space and assume each is 12 pixels wide in the default font. The label is then 720 pixels wide, and the form becomes 64 + 720 + 16 = 800 pixels wide around a single thin row of text. A message of three such sentences on one line would be about three times as long.

`Label` offers no wrap setting, and its text layout is documented as never wrapping, so giving the label a fixed width would not help. What the layout does honour is a line break in the caption, which starts a new line. I can therefore wrap by putting line breaks into the caption before the label is sized, and the existing code that reads `message.width()` and `message.height()` keeps working on the result.

The break positions have to come from measured widths, because a count of bytes or characters would be wrong for a mix of Latin and Hangul. I could build a measuring context and a `TextLine`, but the label already measures its caption in its own font. Letting `fits` set a trial caption on that same label and compare its width with `k_max_text_width` guarantees that the measured width is the one the label will really have. The cost is one layout per trial, which is acceptable for a text that is laid out once when the box opens.

For the limit I choose 480 pixels, which is about 40 Hangul characters at 12 pixels each. That is a comfortable row to read, and it makes the widest form 64 + 480 + 16 = 560 pixels. The comparison in `fits` is less than or equal, so a line of exactly 480 pixels stays whole.

`row_end` finds where the first row of a line that is too wide ends. It walks from space to space and remembers the last one up to which the line still fits. The search starts after any leading spaces; otherwise an indented line whose first word is too wide would give a first row made of nothing but blanks. If no space qualifies, the first word alone is too wide, and the row ends after the last whole character that fits.

That character step is where code page 949 matters. A Korean syllable is a lead byte from 0x81 to 0xFE followed by a trail byte, and a break between the two would ruin both halves. `character_length` therefore returns 2 for a lead byte that has a byte after it, and 1 otherwise, so a stray lead byte at the very end cannot push the position past the text. Searching for a space or a line break byte by byte is safe, because trail bytes in this code page start at 0x41. The row also always takes at least one character, even one that is too wide by itself, so the loop in `wrap_line` always advances.

In `wrap_line`, the spaces at a break are dropped, so that the next row does not start with an indent nobody wrote. This creates one special case: a line that is too wide only because of trailing spaces has nothing left after the break. Adding a line break there would give the box an empty row, so the function returns as soon as the remaining line is empty.

Breaks that the caller wrote are kept by `wrap_text`, which splits the text at each `\n`, wraps every line on its own and joins the results with the same `\n`. Empty lines between paragraphs survive, since an empty line has nothing to wrap. When every line fits, `wrap_line` never enters its loop and the joined text is identical to the input, byte for byte. A caller or test that compares the label's caption with a short message therefore sees no difference; for a long one, the caption now contains the added line breaks.

With the new lines, the 60-character example breaks after 40 characters, because 480 pixels fit and 492 do not. The rows are 480 and 240 pixels wide, and the form is 560 pixels wide instead of 800. A short question about 20 pixels wide with Yes and No still gives max(64 + 20 + 16, 158 + 32) = 190 pixels, set by the button row as before.

The vertical layout needs no new arithmetic, because `body_height` already takes the larger of the label's height and the sign's side, and the button row is placed below it. Its comment speaks of a one-line label being centred, though, and two short rows can now also stay under 32 pixels and be centred, so I reword it. The comment on the form's width gains the 560-pixel limit, and the description at the top of the file has to mention the rows, since it calls the form as wide as the text line.

Tests should avoid depending on exact glyph widths, since the installed font can differ. A useful set checks that a long text with spaces gives a label no wider than 480 pixels and a form no wider than 560, and that replacing the added breaks with spaces gives the original text back when its words are separated by single spaces. It should also check that a long run of Hangul without spaces, with one ASCII letter in front to shift the byte positions, has an even number of bytes in every row after the first. Finally, a short text and one with its own line breaks should keep their captions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the form a message box shows in a window and maps how that form ended back to an answer.
  * make_message_box_form puts a sign panel with a one-letter mark at the top left, the text label
- * to its right and centred against the sign, and a centred row of buttons below; the form is as
- * wide as the wider of the text line and the button row. Each button carries the modal result that
+ * to its right and centred against the sign, and a centred row of buttons below. A text line wider
+ * than k_max_text_width is wrapped into rows, and the form is as wide as the wider of the widest
+ * text row and the button row. Each button carries the modal result that
  * answer_of later turns into a ui::Answer; any result it does not match becomes
  * ui::default_answer.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuvi::host {
@@ -21,6 +24,8 @@
 
 constexpr int k_margin = 16;
 constexpr int k_sign_side = 32;
+// The widest a row of the message may be: about 40 Hangul characters in the default font.
+constexpr int k_max_text_width = 480;
 constexpr int k_button_width = 75;
 constexpr int k_button_height = 25;
 constexpr int k_button_gap = 8;
@@ -68,6 +73,79 @@
     mark.set_bounds((k_sign_side - mark.width()) / 2, (k_sign_side - mark.height()) / 2, mark.width(), mark.height());
 }
 
+// The bytes the character at `at` takes in code page 949: two for a lead byte with a byte after
+// it, else one.
+size_t character_length(std::string_view text, size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `line` is no wider than a row may be. `label` takes it as its caption to measure it, so
+// the answer holds for the font the message is drawn in.
+bool fits(ui::Label& label, std::string_view line)
+{
+    label.set_caption(std::string(line));
+    return label.width() <= k_max_text_width;
+}
+
+// Where the first row of a `line` that does not fit ends: at the last space up to which the line
+// fits or, when its first word alone is too wide, after the last character that fits. A row takes
+// at least one character.
+size_t row_end(ui::Label& label, std::string_view line)
+{
+    size_t end = 0;
+    // Leading spaces are no place to break: the row would be blank.
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string_view::npos && fits(label, line.substr(0, space))) {
+        end = space;
+        space = line.find(' ', space + 1);
+    }
+    if (end > 0)
+        return end;
+    end = character_length(line, 0);
+    while (end < line.size()) {
+        size_t next = end + character_length(line, end);
+        if (!fits(label, line.substr(0, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// One line of the message with line breaks put in so that each row fits. The spaces at a break are
+// dropped; a line that fits comes back as it is.
+std::string wrap_line(ui::Label& label, std::string_view line)
+{
+    std::string wrapped;
+    while (!fits(label, line)) {
+        size_t end = row_end(label, line);
+        wrapped.append(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        // Only trailing spaces were too much: no empty row for them.
+        if (line.empty())
+            return wrapped;
+        wrapped += '\n';
+    }
+    wrapped.append(line);
+    return wrapped;
+}
+
+// The message with each of its lines wrapped; its own line breaks stay. Leaves `label` with some
+// part of the text as its caption.
+std::string wrap_text(ui::Label& label, std::string_view text)
+{
+    std::string wrapped;
+    for (;;) {
+        size_t end = text.find('\n');
+        wrapped += wrap_line(label, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 }
 
 std::unique_ptr<ui::Form> make_message_box_form(const std::string& text, const std::string& caption,
@@ -79,12 +157,13 @@
     add_sign(*form, icon);
     auto& message = ui::create<ui::Label>(*form);
     message.set_parent(form.get());
-    message.set_caption(text);
+    // A label never wraps by itself, but it starts a new row at each line break in its caption.
+    message.set_caption(wrap_text(message, text));
     int text_left = k_margin * 2 + k_sign_side;
     message.set_left(text_left);
-    // The body row is as tall as the taller of the text and the sign. A one-line label shorter
-    // than 32 pixels is centred against the sign; a taller label starts at the margin and the sign
-    // stays at the top.
+    // The body row is as tall as the taller of the text and the sign. A label shorter than 32
+    // pixels, of one row or more, is centred against the sign; a taller one, such as a long text
+    // wrapped into many rows, starts at the margin and the sign stays at the top.
     int body_height = std::max(message.height(), k_sign_side);
     message.set_top(k_margin + (body_height - message.height()) / 2);
 
@@ -93,7 +172,8 @@
     // 8 = 158 pixels, and one gives 75.
     int row_width = static_cast<int>(choices.size()) * (k_button_width + k_button_gap) - k_button_gap;
     // Two margins and the sign come to 64 pixels, so a short text with two buttons still gives a
-    // form 158 + 32 = 190 pixels wide, set by the button row.
+    // form 158 + 32 = 190 pixels wide, set by the button row. The text is wrapped at 480 pixels,
+    // so a long one gives a form of at most 64 + 480 + 16 = 560 pixels.
     int width = std::max(text_left + message.width() + k_margin, row_width + 2 * k_margin);
     int button_top = k_margin + body_height + k_margin;
     form->set_bounds(0, 0, width, button_top + k_button_height + k_margin);
